Let designers switch off the easing of VR tilt and head steering. Today a `lerpRychlost` of 0, the obvious value to try for this, leaves the held steering value frozen. A negative speed freezes it too, or with `MoveTowards` drives the head angle away from its target. Raw, immediate steering therefore has no clear setting. In the tilt and head settings, a `lerpRychlost` of 0 or less should mean that steering takes its measured target directly. Positive speeds must behave as they do now, and head steering must still hold still while game time is stopped.

Two values are eased between frames here. Tilt keeps `vratNaklon` and moves it with `pf::Vector3::Lerp`, using `pf::Time::UnscaledDeltaTime() * n.lerpRychlost` as the share. Head steering keeps `uhel` and moves it either with `MoveTowards` on each component or with the same `Lerp`, depending on `pohled.typLerp`. In all three cases the speed is multiplied by the frame time and used as it stands, so nothing gives a speed of 0 a meaning of its own.

The arithmetic turns 0 into the opposite of what a designer probably expects. The share or step becomes 0, so the held value stays where it is, whatever the target does. A negative speed is no better. `Lerp` clamps its share to the range 0 to 1, so the value is frozen again, while `MoveTowards` is documented to move away from the target when its step is negative. With that type the head angle runs off in the wrong direction, and further in each frame.

The need behind this is real for VR steering. Easing hides sensor jitter, but it also adds lag, and some scenes or devices are better served by the raw reading. The only way to get that now is a very large speed. With `Lerp` the share must reach 1 within a single frame, so the necessary speed depends on the frame rate: 60 is enough at 60 frames a second but leaves a gap at 90. With `MoveTowards` the speed must also cover the largest jump of the head in one frame. Neither number says what the designer means.

I want 0 or less to mean that there is no easing. Those values have no useful meaning today, so giving them one takes nothing away from a sensible configuration. A separate switch would be more explicit, but the settings structs are declared in the header, and a new field would also have to be exposed to scene data. The defaults are 30 for tilt and 20 for head steering, both positive, so a scene that leaves the speeds alone keeps its present behaviour.

Negative speeds belong to the same rule. I could reject only an exact 0 and leave negative values to the arithmetic, but then a designer who types -1 to mean "off" would get a frozen tilt or a head angle that runs away. Comparing with `<= 0.f` covers both, and it needs no exact match on a float that somebody has typed in.

The rule should exist once. Tilt and head steering would each need the same test, and the head branch would need it ahead of both of its types. So I put the whole step into one local helper, `Priblizit`, which takes the held vector, the target, the `TypLerp`, the speed and the frame time. Tilt passes `TypLerp::Lerp`, which is what it does now, and head steering passes `pohled.typLerp`. The helper treats any type other than `MoveTowards` as `Lerp`, just as the present `else` branch does.

The stopped clock is the case that is easy to miss. Head steering uses `pf::Time::DeltaTime()`, which is probably 0 while the game is paused, so today the head angle holds during a pause whatever its speed. A plain jump to the target would break that, and the angle would follow the head through the pause menu only when easing is off. For this reason the helper returns the target only when `dt > 0.f`, and the held value otherwise. Tilt uses `pf::Time::UnscaledDeltaTime()`, so it goes on following during a pause, as it does with a positive speed.

Take a head angle held at 0 degrees, a target of 10 degrees and a frame of 0.02 seconds. With a speed of 20, `MoveTowards` gives 0.4 degrees and `Lerp` gives 4 degrees, under the present lines and the new ones alike. With a speed of 0, the present lines give 0 degrees for both types, in this frame and in all later ones. The new lines give 10 degrees for both types at once. With a speed of -20, `MoveTowards` now gives -0.4 degrees, and it will give 10.

For tilt, take a held component of 0, a target of 1 and 60 frames a second. A speed of 30 gives a share of 0.5, so the component goes to 0.5 and then to 0.75, and this does not change. A speed of 0 now leaves it at 0, and it will become 1 in the first frame. The target is already clamped to the range -1 to 1 before the easing, so jumping straight to it cannot produce a larger deflection than easing eventually would.

The order of the later steps stays as it is. `vratNaklon` is still stored before `Prubeh` applies the response curve, so the curve does not feed back into the held value. For the head, the division by `pohled.rozsah` still works on `uhel` after it has been updated, and its special case for a range of 0 is untouched. Because the held values are still written with easing off, a positive speed set later at run time starts from the current steering and not from an old position.

The comments have to carry the new meaning, because the number alone does not explain it. The opening description of the file should say what 0 or less does, and so should the two places where `lerpRychlost` is registered for scene data. The explanation of how the two types read the speed moves to the helper, where the arithmetic now happens.

A test should pin down tilt and both head types at speed 0, each reaching its target after one frame with a positive frame time. It should repeat this with a negative speed, most of all for `MoveTowards`, where the present result has the wrong sign. One case should stop game time and check that the head vector stays put with easing off. A last case with a positive speed, such as the 0.4 and 4 degrees above, guards the existing easing.

@@ -4,6 +4,10 @@
  * steering eases uhel. Tilt also needs two scene objects, which a routine started in OnStart
  * creates once the VR camera exists; until then it yields zero. A second routine drives the
  * landscape notice for phone viewers and has no effect on steering.
+ *
+ * Tilt and head steering each have a lerpRychlost, the speed of their easing. A value of 0 or less
+ * switches that easing off, and the kept state then takes its target directly. Both go through
+ * Priblizit, so the rule is the same for them.
  */
 #include "vr/vr_ovladani.h"
 
@@ -32,6 +36,30 @@
 float Omez(float hodnota, float rozsah) {
     return pf::Mathf::Clamp(hodnota, -std::abs(rozsah), std::abs(rozsah));
 }
+
+// Moves a held vector one frame towards its target and returns the result. MoveTowards reads the
+// speed as units per second for each component, so 20 covers 10 degrees in half a second. Lerp
+// covers a share of the remaining gap, so it slows near the target.
+//
+// A speed of 0 or less means no easing. Multiplied out like the others, 0 would never leave the held
+// value, and a negative speed would make MoveTowards run away from the target.
+//
+// From 0 towards 10 in a frame of 0.02 s, a speed of 20 gives 0.4 with MoveTowards and 4 with Lerp;
+// a speed of 0 gives 10 with either.
+pf::Vector3 Priblizit(const pf::Vector3& drzeny, const pf::Vector3& cil, VR_Ovladani::TypLerp typ,
+                      float rychlost, float dt) {
+    if (rychlost <= 0.f) {
+        // While the caller's clock stands still the value holds, just as it does with easing on.
+        return dt > 0.f ? cil : drzeny;
+    }
+    const float krok = rychlost * dt;
+    if (typ == VR_Ovladani::TypLerp::MoveTowards) {
+        return {pf::Mathf::MoveTowards(drzeny.x, cil.x, krok),
+                pf::Mathf::MoveTowards(drzeny.y, cil.y, krok),
+                pf::Mathf::MoveTowards(drzeny.z, cil.z, krok)};
+    }
+    return pf::Vector3::Lerp(drzeny, cil, krok);
+}
 }  // namespace
 
 void VR_Ovladani::NaklonVertikalniNastaveni::Reflect(pf::Fields<NaklonVertikalniNastaveni>& f) {
@@ -39,6 +67,7 @@
         .Add("offset", &NaklonVertikalniNastaveni::offset)
         .Add("horizontalniOptimalizace", &NaklonVertikalniNastaveni::horizontalniOptimalizace)
         .Add("prubeh", &NaklonVertikalniNastaveni::prubeh)
+        // 0 or less: tilt is not eased.
         .Add("lerpRychlost", &NaklonVertikalniNastaveni::lerpRychlost);
 }
 
@@ -52,6 +81,7 @@
 void VR_Ovladani::PohledNastaveni::Reflect(pf::Fields<PohledNastaveni>& f) {
     f.Add("aktivni", &PohledNastaveni::aktivni)
         .Add("typLerp", &PohledNastaveni::typLerp)
+        // 0 or less: the head angles are not eased, whichever typLerp is set.
         .Add("lerpRychlost", &PohledNastaveni::lerpRychlost)
         .Add("rozsah", &PohledNastaveni::rozsah)
         .Add("offset", &PohledNastaveni::offset);
@@ -161,8 +191,10 @@
     cil = {pf::Mathf::Clamp(cil.x, -1.f, 1.f), pf::Mathf::Clamp(cil.y, -1.f, 1.f),
            pf::Mathf::Clamp(cil.z, -1.f, 1.f)};
     // The eased value is stored before the curve is applied, so the curve does not feed back into
-    // the easing. At 60 frames a second, a lerpRychlost of 30 closes half the gap per frame.
-    vratNaklon = pf::Vector3::Lerp(vratNaklon, cil, pf::Time::UnscaledDeltaTime() * n.lerpRychlost);
+    // the easing. At 60 frames a second, a lerpRychlost of 30 closes half the gap per frame, and one
+    // of 0 closes all of it. The clock is unscaled, so tilt is also followed while game time stands
+    // still.
+    vratNaklon = Priblizit(vratNaklon, cil, TypLerp::Lerp, n.lerpRychlost, pf::Time::UnscaledDeltaTime());
     return {Prubeh(n.prubeh, vratNaklon.x), Prubeh(n.prubeh, vratNaklon.y), Prubeh(n.prubeh, vratNaklon.z)};
 }
 
@@ -185,15 +217,8 @@
     }
     const pf::Vector3 cil = VratUhel(*hlava);
     const float dt = pf::Time::DeltaTime();
-    // MoveTowards reads lerpRychlost as degrees per second, so 20 covers 10 degrees in half a
-    // second. Lerp covers a share of the remaining gap, so it slows near the target.
-    if (pohled.typLerp == TypLerp::MoveTowards) {
-        const float krok = pohled.lerpRychlost * dt;
-        uhel = {pf::Mathf::MoveTowards(uhel.x, cil.x, krok), pf::Mathf::MoveTowards(uhel.y, cil.y, krok),
-                pf::Mathf::MoveTowards(uhel.z, cil.z, krok)};
-    } else {
-        uhel = pf::Vector3::Lerp(uhel, cil, pohled.lerpRychlost * dt);
-    }
+    // The clock is game time, so the head angles hold while it is stopped, with easing on or off.
+    uhel = Priblizit(uhel, cil, pohled.typLerp, pohled.lerpRychlost, dt);
     // Scales degrees to deflection, 10 of 20 giving 0.5; a range of 0 switches the axis off
     // instead of dividing by zero.
     const auto podil = [](float u, float rozsah) { return rozsah != 0.f ? u / rozsah : 0.f; };
